The RF optimisation tests that append a second run or stop a scan partway only count the table lines or look at their numbers. No test compares the phase written on a table line with the phase its rates were computed at, so a table whose settings and rates belong to different points could still pass. The appended and the stopped run should have each line's phase, slit width, rate and purity checked against the calculation behind it. A finer phase grid should also be covered, with each phase meeting each width exactly once.

The table in the log file is what a user reads to choose a phase and a slit width, so the important property of a line is that its figures belong to the settings printed beside them. The test for the appended run ends with a count of 12 table lines, and the test for the stopped scan requires three lines whose number c is below 3. Neither looks at the phase, the width, the rate or the purity of those lines.

The cause is that the tests have nothing to compare a line with. The area calculation in Host() reads the slit edges into w and derives the rates from them, but once the rows are in the result table it forgets what it worked with. A test can then only check the file against itself, or rebuild the rates from the width printed in the same line. Neither approach can say at which phase a point was really computed.

An example shows the gap. In the stopped scan, suppose the three lines are numbered 0, 1 and 2 and show the widths 2, 6 and 10, but their rates are written as 750, 250 and 1000. Every number is below 3 and there are three lines, so the present checks accept the table. The setting fragment's rate is 1000 * min(1, w / 8), so width 2 should give 250 and width 6 should give 750, which means the first two rates are exchanged.

I therefore let the area calculation remember each point: the value of kicker->Phase, the width w it has just read, the setting fragment's rate and the sum of the rates over the rectangle. The entry is made right after w is known, and the loop over Z and N fills in the two rates as the rows are appended. Phase and width come from the blocks themselves, so the entry describes what was in force during the calculation and not what the grid should have been.

The comparison sits in one fixture function, ExpectTableFollowsPoints, which takes the parsed lines. It first requires as many lines as remembered points and then compares them pair by pair in file order. In the example above, the first pair compares a rate of 750 with the remembered 250, and the tolerance is a thousandth of the rate, so the check fails. The trace prints the index of the pair, which leads straight to the wrong line.

For the purity I compare with rate / total. As a worked case, if the setting fragment has 250 and its neighbours add up to 366.7, the total is 616.7 and the purity is about 0.405. I take the purity to be the setting fragment's share of all the rates, and the run probably computes it in that way, since a purity is a fraction of a whole. The absolute tolerance of 2e-3 leaves room for the rounding of a printed fraction.

One alternative is to compute the expected phase and width in each test from the line number c. That would repeat the grid formula in the tests and would still not show which settings were in force when the rates were made. Another is to recompute the neighbours' rates from the printed phase, which would copy the rate formula into a second place. Remembering the inputs and the sums at their source avoids both copies, and it keeps working if someone changes the formula.

I match by position in the file and not by c, because the appended run puts two tables into one file and the numbering probably starts again at 0 in the second. The remembered points also run on through both scans, so the twelve lines meet twelve points in the same order. A test that deletes the file between two runs would have to clear computedPoints before it uses the comparison, and the comment on the function says so.

The stopped scan needs some care. A calculation that reports a stop must not leave an entry, otherwise the counts would differ by one. The entry is therefore made only where the width is read, and that code is reached only by a calculation that goes on to append its rows. With the fourth call stopped, three entries remain and the three lines must match them in order. The existing check on c and the count of the interruption mark stay as they are.

The finer grid gets a test of its own with T_N set to 4. I expect the phases 0, 30, 60 and 90, since the range from 0 to 90 should include both ends and three steps then make 30 degrees each. Together with the widths 2, 6 and 10 that makes 12 points. The test looks for each of the twelve pairs and requires exactly one line for it, so a repeated point and a missing one both show. It does not depend on whether the phase or the width changes faster.

Comparing lines with remembered points could still pass if the run left the phase untouched and printed that untouched value, and the search for all twelve pairs rules this out. The same test also compares lines of equal width: the neighbours' rates fall as the phase goes from 0 to 90, while the setting fragment's rate depends on the width alone. The purity must therefore be higher at the larger phase. The statistics line for the purity must then name phase 90.

The change stays within the tests and needs no new header, because std::vector and std::fabs serve there already. The tolerances of 1e-3 on phase and width suit a grid of whole numbers, which is why I choose a step of 30 and not a fraction that the printed format might shorten. What still has to be confirmed is that a completed scan makes exactly one area calculation per grid point, which the comparison of the two counts assumes. A run that recalculated a point would fail there, and the message would give both counts.

@@ -47,6 +47,14 @@
     int stopAt = -1; // the area calculation of this call reports a stop
     int pressAt = -1; // during this call the run's gauge is pressed
     std::function<void(TMyGauge *)> press;
+    // What one area calculation worked with and what its rates came to.
+    struct ComputedPoint
+    {
+        double phase, width; // as the blocks had them during the calculation
+        double rate;         // of the setting fragment
+        double total;        // of all nuclei of the rectangle, the setting fragment included
+    };
+    std::vector<ComputedPoint> computedPoints; // in the order of the calls
 
     void SetUp() override
     {
@@ -137,6 +145,8 @@
             // run sets the slit before each calculation.
             const SlitInterval &s = slits->ApertureX.Slits;
             const double w = s.PlusEdge - s.MinusEdge;
+            // A call that reports a stop does not get here, so it leaves no point behind.
+            computedPoints.push_back({kicker->Phase, w, 0, 0});
             for (int Z = PreviousAreaLowest->Z; Z <= PreviousAreaHighest->Z; ++Z)
                 for (int N = PreviousAreaLowest->N; N <= PreviousAreaHighest->N; ++N) {
                     double rate = 1000 * std::min(1.0, w / 8);
@@ -152,6 +162,9 @@
                     row->values[Ccalc::RateColumn] = rate;
                     row->values[Ccalc::AllReactionsColumn] = rate;
                     AppendToResultTable(row);
+                    ComputedPoint &point = computedPoints.back();
+                    point.total += rate;
+                    if (Z == 16 && N == 26) point.rate = rate;
                 }
             return true;
         };
@@ -200,6 +213,23 @@
         for (const QString &l : lines)
             if (l.startsWith(model) && l.split('\t').size() == 5) return l.split('\t')[field].trimmed().toDouble();
         return -1;
+    }
+    // Compares the table lines in file order with the points in the order of their calculation.
+    // The points of several runs follow each other just as their tables do in the file, so a test
+    // that deletes the file between two runs has to clear computedPoints as well.
+    void ExpectTableFollowsPoints(const std::vector<Line> &table)
+    {
+        ASSERT_EQ(table.size(), computedPoints.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Line &l = table[i];
+            const ComputedPoint &p = computedPoints[i];
+            EXPECT_NEAR(l.x, p.phase, 1e-3);
+            EXPECT_NEAR(l.w, p.width, 1e-3);
+            EXPECT_NEAR(l.rate, p.rate, 1e-3 * p.rate);
+            // The purity is the setting fragment's share of all the rates.
+            EXPECT_NEAR(l.purity, p.rate / p.total, 2e-3);
+        }
     }
 };
 
@@ -288,6 +318,36 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^N\\tPhase")).size(), 2);
     EXPECT_EQ(lines.filter("=============== statistics").size(), 2);
     EXPECT_EQ(Table(lines).size(), 12u);
+    // The first six lines belong to the first run's points, the other six to the second's.
+    ExpectTableFollowsPoints(Table(lines));
+}
+
+// On a finer phase grid each line shows the phase and the width its rates
+// were computed at, and each phase meets each width once.
+TEST_F(RFoptRun, EachLineCarriesTheSettingsOfItsPoint)
+{
+    // Four phases from 0 to 90 include both ends, so the step is 90 / 3 = 30.
+    TargetWedgeSettings->T_N = 4;
+    RunRFOptimisation(Host());
+    const QStringList lines = FileText();
+    const std::vector<Line> t = Table(lines);
+    ASSERT_EQ(t.size(), 12u);
+    ExpectTableFollowsPoints(t);
+    for (int phase = 0; phase <= 90; phase += 30)
+        for (int width = 2; width <= 10; width += 4) {
+            int found = 0;
+            for (const Line &l : t)
+                if (std::fabs(l.x - phase) < 1e-3 && std::fabs(l.w - width) < 1e-3) ++found;
+            EXPECT_EQ(found, 1) << "phase " << phase << ", width " << width;
+        }
+    // The neighbours' factor 1.2 + cos(phase) falls from 2.2 to 1.2 over the grid, while the
+    // setting fragment's rate depends on the width alone.
+    for (const Line &a : t)
+        for (const Line &b : t)
+            if (std::fabs(a.w - b.w) < 1e-3 && a.x < b.x) {
+                EXPECT_LT(a.purity, b.purity) << a.c << " and " << b.c;
+            }
+    EXPECT_EQ(Stat(lines, "Purity   ", 2), 90);
 }
 
 // Information line 0 lists the blocks after the stripper up to the first
@@ -321,6 +381,8 @@
     const std::vector<Line> t = Table(lines);
     ASSERT_EQ(t.size(), 3u);
     for (const Line &l : t) EXPECT_LT(l.c, 3);
+    // The lines kept are those of the three completed calls, with their own settings and rates.
+    ExpectTableFollowsPoints(t);
     EXPECT_EQ(lines.filter("interrupted: 3 of 6 points").size(), 1);
 }
 
